`snapshot --json` without `--detail` says nothing about how hot the processor is, so a status bar module cannot show it. The JSON object should carry a `cpuTemperature` in degrees Celsius, null when not known, with a matching tooltip line when it is known.

With `options.json` set, the object gets its `text`, a battery line in `tooltip` when there is a battery, and a `battery` entry. No CPU temperature goes in at this level. The only further entry these lines add is `detail`, and that needs `detailSampler`. A waybar module that just wants the temperature on hover would therefore have to ask for every card's details, which is a lot of reading for one number. `FiguresSampler` already offers `cpuTemperature()`, which looks for the sensor once and returns an empty optional where the kernel publishes none, so the figure is cheap to ask for on each pass of a watch.

I put the raw number in a top-level `cpuTemperature`, beside `battery`, and the wording in the tooltip. `figures::temperatureDetailText` supplies the wording, so the degrees are written by the rule the popup uses. I considered adding the temperature to `line` as well, but that string is also what plain text output prints, and a longer line would disturb bars that are already laid out around it. The call sits inside the JSON branch, so plain output does not read the sensor for this. Two tooltip lines would now repeat the same get-and-concatenate expression, so a small local helper, `addTooltipLine`, does it for both.

Take a machine with a battery whose sensor gives 48.0. At present the tooltip ends with the "Battery …" line and the object has no `cpuTemperature`. Afterwards the battery line is the same, "CPU temperature 48°C" follows it, and `cpuTemperature` is 48.0. On a virtual machine without a sensor, the tooltip gains no line and `cpuTemperature` is null, so a script can tell an unknown temperature from a real zero.

The battery line keeps its wording and its place ahead of the new one, so only consumers that compare the whole tooltip or the exact set of keys notice a difference. A test should pin down that the key is present both with and without a sensor, that the tooltip line appears only when the value is a number, and that `text` contains no temperature.

@@ -20,6 +20,16 @@
 #include <thread>
 
 namespace vantrel::cli {
+
+namespace {
+
+// Puts one more line under those the tooltip already has.
+void addTooltipLine(nlohmann::json& object, const std::string& line)
+{
+    object["tooltip"] = object["tooltip"].get<std::string>() + "\n" + line;
+}
+
+} // namespace
 
 int runSnapshot(const SnapshotRequest& options)
 {
@@ -48,10 +58,16 @@
         if (options.json) {
             object["text"] = line;
             if (battery) {
-                object["tooltip"] =
-                    object["tooltip"].get<std::string>() + "\nBattery " + figures::batteryDetailText(*battery);
+                addTooltipLine(object, "Battery " + figures::batteryDetailText(*battery));
             }
             object["battery"] = figures::batteryJSON(battery);
+            // Only in the object: the line keeps its length. Null where the kernel
+            // publishes no temperature, never 0.
+            const std::optional<double> temperature = sampler.cpuTemperature();
+            if (temperature) {
+                addTooltipLine(object, "CPU temperature " + figures::temperatureDetailText(*temperature));
+            }
+            object["cpuTemperature"] = temperature ? nlohmann::json(*temperature) : nlohmann::json();
         }
         if (options.json && detailSampler) {
             object["detail"] = detailJSON(details);
